Keep the reader's place in the sound data right. Today, reading one channel of a two-channel file with an odd sample count consumes half a frame, so the next call returns the other channel's samples. A read that begins inside a frame mixes up left and right in the same way. After a failed SeekData, Read can still hand out bytes from wherever the file was left. A failed Open keeps the previous file's position, size, duration and byte rate. One-channel reads should take whole frames from a frame start, a failed seek should leave nothing to read, and a failed Open should not report the previous file's figures.

The reader keeps its place in three values that have to agree: the stdio file offset, m_dataChunk.size as the bytes left, and m_position as the bytes already passed. Most paths move all three together. I find two where the file offset ends up somewhere the next read does not expect, and one where the recorded figures belong to a file that is no longer open.

The first is ReadChannel. It turns sampleCount into 2 * sampleCount bytes, reads them all, and for a channel other than 0 it keeps one sample from each group of four bytes. When sampleCount is odd, the byte count is not a multiple of four. The trailing two bytes are consumed and then dropped, because frames is got / 4. Nothing in ReadChannel checks whether the next call starts in the middle of a frame.

Take a two-channel file holding L0 R0 L1 R1 L2 R2, and call ReadChannel with a count of 3 and channel 1. Today the call reads six bytes, L0 R0 L1, keeps L0 and returns 2. The second identical call reads R1 L2 R2, picks offset 0 of its first group, and returns R1 as a left sample. With the new lines the first call reads four bytes and returns L0. The second reads L1 R1 and returns L1. The return value is 2 in both versions, so a caller has no way to notice today's mistake from the count.

The same swap happens when the position is already inside a frame before the call. SeekData accepts any byte offset, and a channel 0 read of an odd number of samples legitimately stops after a left sample. Rounding the count alone would keep such a shift forever, since every later read would advance by whole frames from the wrong start. So a one-channel read also has to move to the next frame start first, which m_position modulo m_blockAlign tells me how to do.

Rounding the offset down inside SeekData would be the other obvious place, but it is the wrong one. Read hands out raw bytes and has no need of frames, and one test seeks to 4096 - 2, expects 1, and then expects ReadChannel with channel 2 to return 0. Rounding down would give that call a whole frame and break the expectation. Skipping forward keeps it: two bytes are left, the skip uses them, and the following Read finds nothing.

For the skip I use Read itself with a small buffer, not a separate seek. Read already limits itself to the remaining bytes and updates m_position and m_dataChunk.size. If it fails, it sets m_dataChunk.size to 0, so the main Read after it returns 0 without extra handling. The buffer needs at most the rest of one frame, and the usable formats have a blockAlign of 2 * channels with at most two channels, so four bytes are enough.

The rounding should use m_blockAlign and not a literal 4. In a one-channel file m_blockAlign is 2, every count computed here is already even, and a position on a sample boundary needs no skip, so those reads behave as before. m_blockAlign is 0 before a format is known, so the modulo must be protected against zero. findChunk has exactly that protected remainder where it cuts a data chunk to whole frames, so one small helper can serve all three calculations.

A count of 1 on a two-channel file deserves a thought. Today it consumes two bytes and returns 0, which silently moves the reader into the middle of a frame. After rounding there are no whole frames to take, so I return 0 before any skip and leave the place alone. Channel 0 keeps its present behaviour, because it returns every byte it consumes and loses nothing.

The second path is SeekData. It calls findChunk, which seeks and reads chunk headers, and returns 0 straight away when the walk fails. By then the file offset has moved, while m_dataChunk.size still holds the old remainder. Suppose 3000 bytes are left and the file has been rewritten in place, so that the first header, at offset 12, now claims a size past the RIFF end and is not a data chunk. The walk stops with kInvalidFile and the file at offset 20. A following Read of 3000 then delivers bytes from offset 20 as sound, if the file is long enough.

This matters because CWizardAudio calls SeekData on its play reader as a plain statement, without checking the result, and the audio thread fetches blocks from that reader with Read. Clearing m_dataChunk.size before the walk, and filling m_dataChunk from a local RiffChunkInfo after the final seek succeeds, makes every failure end the same way: Read returns 0. That matches what Read does after its own failure. Trying to restore the old offset would mean more seeking in a file that has just proved unreliable. A later successful SeekData makes the data readable again.

The third is Open. It clears m_lastError, the chunk records and m_blockAlign at the start, but not m_position, m_dataSize, m_durationMs or m_avgBytesPerSec. If the second of two files cannot be opened, the reader still carries the first file's duration and position beside an error code. Resetting them with the other fields is enough. A successful Open assigns them all afterwards, so callers that open a good file get the same figures.

Tests should pin down consecutive one-channel reads with an odd count on a two-channel file, for both channels, comparing samples and not only the returned sizes. Another should read three samples with channel 0 and then one channel, expecting the next whole frame. A seek test can overwrite a chunk header after opening, expect 0 from SeekData, and then expect 0 from Read. Finally, opening a good file and then a missing one should leave the position, size, duration and byte rate at 0.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kMinSampleRate = 1000;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
+// The largest frame of a usable format: one 16-bit sample for each of two channels.
+constexpr std::uint32_t kMaxFrameBytes = 4;
+
 bool readExact(std::FILE* file, void* destination, std::size_t count) {
     return std::fread(destination, 1, count, file) == count;
 }
@@ -31,6 +34,12 @@
         return false;
     }
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// How many bytes a count or a position lies past the last whole frame. The block align is 0
+// until a format has been read; every byte then counts as a frame.
+std::uint32_t pastWholeFrames(std::uint32_t bytes, std::uint32_t blockAlign) {
+    return bytes % std::max<std::uint32_t>(blockAlign, 1);
 }
 
 // A format the recordings and play files of the system can carry.
@@ -59,6 +68,11 @@
     m_lastError = wavefile::kNoError;
     m_riffChunk = m_fmtChunk = m_dataChunk = RiffChunkInfo{};
     m_blockAlign = 0;
+    // The figures of the file before must not pass for this one's when the open fails.
+    m_avgBytesPerSec = 0;
+    m_dataSize = 0;
+    m_position = 0;
+    m_durationMs = 0;
 
     // A folder, a device or a pipe may open for reading too (a pipe would wait for a writer
     // without O_NONBLOCK), but none of them holds a file to read.
@@ -132,7 +146,7 @@
                 return false;
             }
             const auto held = static_cast<std::uint32_t>(riffEnd - contents);
-            size = held - held % std::max<std::uint32_t>(m_blockAlign, 1);
+            size = held - pastWholeFrames(held, m_blockAlign);
             m_dataCutShort = true;
         }
         if (byteorder::getU32(header) == id) {
@@ -196,15 +210,21 @@
         m_lastError = wavefile::kCannotSeek;
         return 0;
     }
-    if (!findChunk(kDataId, m_dataChunk)) {
-        return 0;
-    }
-    const std::uint32_t offset = std::min(byteOffset, m_dataChunk.size);
-    if (!seekTo(m_file, m_dataChunk.dataOffset + offset)) {
+    // Walking the chunks moves the file away from the samples. Until the new place is reached
+    // nothing is left to read, so that a Read after a failure here cannot take chunk headers
+    // or other bytes for sound.
+    m_dataChunk.size = 0;
+    RiffChunkInfo data;
+    if (!findChunk(kDataId, data)) {
+        return 0;
+    }
+    const std::uint32_t offset = std::min(byteOffset, data.size);
+    if (!seekTo(m_file, data.dataOffset + offset)) {
         m_lastError = wavefile::kCannotSeek;
         return 0;
     }
-    m_dataChunk.size -= offset;
+    data.size -= offset;
+    m_dataChunk = data;
     m_position = offset;
     return 1;
 }
@@ -228,12 +248,25 @@
 }
 
 std::uint32_t CWaveFileReader::ReadChannel(void* destination, std::uint32_t sampleCount, int channel) {
-    const std::uint32_t bytes = static_cast<std::uint32_t>(
+    std::uint32_t bytes = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(2ull * sampleCount, std::numeric_limits<std::uint32_t>::max() & ~3u));
+    if (channel == 0) {
+        return Read(destination, bytes);
+    }
+    // One channel is picked from whole frames: half a frame taken here would be lost, and the
+    // next call would start with the other channel's sample.
+    bytes -= pastWholeFrames(bytes, m_blockAlign);
+    if (bytes == 0) {
+        return 0;
+    }
+    // A seek or a read of both channels may have stopped inside a frame; its rest is passed
+    // over. If that fails, nothing is left and the Read below gives 0.
+    const std::uint32_t past = pastWholeFrames(m_position, m_blockAlign);
+    if (past != 0) {
+        std::uint8_t rest[kMaxFrameBytes];
+        Read(rest, m_blockAlign - past);
+    }
     const std::uint32_t got = Read(destination, bytes);
-    if (channel == 0) {
-        return got;
-    }
     const std::uint32_t frames = got / 4;
     auto* data = static_cast<std::uint8_t*>(destination);
     const std::uint32_t pick = channel == 1 ? 0 : 2;
